The tests for the bound widgets say little about what happens when a widget has nothing to show. Programmatic changes are checked with values the combo boxes list, but not with emptied texts, an unlisted blood type or an unknown group number. Picking an entry while a combo box shows none, and a filter that hides the record's own group, are not pinned down. The one-line box is missing from the no-record check. Please cover these cases, including that unlisted stored values survive a post of another field, because a regression here would silently overwrite contact data.

The bound widgets have two kinds of blank. Either the record holds an empty text, or it holds a value that the widget has no entry for, such as blood type "x" or a group number that no group has. The second kind is the dangerous one, because the widget shows nothing while the record still holds something. If a combo box settles on a default entry there and takes that for a choice, it replaces the stored value without the user doing anything.

The table for changes made by the program uses values that have something to show. The pick list row sets "O" and expects "O", and the lookup row sets 2 and expects 家人. Suppose DBComboBox only selects an entry when it finds one and otherwise leaves the old entry alone. The "O" row passes, since "O" is in the list. With "C", which is not in the list, the first contact's box would still say "A", while the right answer is an empty text. The same goes for the lookup with 77: a box that kept its old entry would still say 同事.

So I want rows that end in an empty text. The edit, the memo and the one-line box each get an empty string, the pick list gets "C" and the lookup gets 77. The test body probably needs no change, because it takes the expected text from the table and, as far as I know, also checks that cancelling restores the earlier text. That second half is useful here, since it takes the widget from blank back to a value.

The table for a view without a record has rows for the edit, the memo, the pick list and the lookup. The one-line box is a DBMemo with setOneLine(true), and it is bound to a different column from the memo's. It probably shares all its writing code with the memo, so a separate failure is unlikely. Still, it is a kind of its own in these tables, and one row is a cheap way to keep it from being forgotten.

Picking from a blank box needs tests of its own. A key press on a QComboBox whose current index is -1 takes a different start from one that steps between two entries. QComboBox counts on from -1, so Key_Down lands on index 0. For the pick list that is the full-width space, and for the lookup it is 全部, whose number is 0 in a fresh data file. Both results are easy to get wrong: a full-width space can be mistaken for no text, and 0 for no number. Both tests therefore read the stored column after post(), and the pick list one also checks the pending field.

Before the pick, both tests change only 姓名 and post. The third contact has blood type "x" and group 77, so the stored columns must still read "x" and 77 afterwards. This catches a box that writes its blank state back before the post stores the record. A check that the view stays in Browse would not be enough, because here the view is being edited on purpose and an extra write would hide behind that edit.

The lookup has one more way to go blank: its list can lose the group while the contact stays as it is. The test next to it reopens the list with the record's group still in it under a new name, so the box always finds number 5 again. If the filter becomes 分组<>'同事', three of the four groups remain and number 5 is not among them. The box must then show an empty text and a null keyValue(), the contact's field must still be 5, and the view must stay in Browse. When the filter is taken off, the list has four entries again and 同事 has to come back.

I considered folding the blank starts into the existing pick tests. Those begin on the first contact and step from a listed entry, and the lookup one goes on to the mouse and the popup list. Moving to another record in the middle would mix two questions and make a failure harder to read. Separate tests with their own start on row 2 say plainly which situation broke. I leave the two combo tests apart as well, because the lookup also has to move the list view's current row, which the pick list has no counterpart for.

The expectations rest on what the widgets promise. DBComboBox shows no entry for a stored text that is not in its list, and DBLookupComboBox gives an empty name and a null key when the number names no row. I avoid a null value for the integer column, because I would have to check first whether the view accepts or refuses it.

Nothing in the program has to change for this, and the checks that exist keep their values. The tests should mainly pin down three things: a blank widget is never taken for a choice, a real choice from a blank widget is written exactly once, and a value that cannot be shown stays in the record until someone replaces it.

@@ -179,6 +179,12 @@
         QTest::newRow("pick list") << Kind::Combo << "血型" << QVariant("O") << "O";
         // The value set is the group's number, the text expected is its name: 2 gives 家人.
         QTest::newRow("lookup") << Kind::Lookup << "分组" << QVariant(2) << "家人";
+        // Values with nothing to show: the widget must go blank and not keep the text before.
+        QTest::newRow("edit, emptied") << Kind::Edit << "姓名" << QVariant("") << "";
+        QTest::newRow("memo, emptied") << Kind::Memo << "其它" << QVariant("") << "";
+        QTest::newRow("one-line box, emptied") << Kind::OneLine << "姓名" << QVariant("") << "";
+        QTest::newRow("pick list, no entry") << Kind::Combo << "血型" << QVariant("C") << "";
+        QTest::newRow("lookup, no group") << Kind::Lookup << "分组" << QVariant(77) << "";
     }
     void followsChangesMadeByTheProgram()
     {
@@ -392,6 +398,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::newRow("edit") << Kind::Edit;
         QTest::newRow("memo") << Kind::Memo;
+        QTest::newRow("one-line box") << Kind::OneLine;
         QTest::newRow("pick list") << Kind::Combo;
         QTest::newRow("lookup") << Kind::Lookup;
     }
@@ -435,6 +442,25 @@
         QCOMPARE(m_db->scalar("SELECT 血型 FROM 通讯录 WHERE rowid = 1").toString(), QStringLiteral("B"));
     }
 
+    void pickListStartsFromATextItCannotShow()
+    {
+        DBComboBox combo(m_contacts.get(), "血型", {"　", "A", "B", "O", "AB", "RH"});
+        combo.show();
+        m_contacts->moveTo(2);
+        QCOMPARE(combo.currentIndex(), -1);
+        // Posting another field must not write the blank box over the stored "x".
+        m_contacts->setField("姓名", "赵六");
+        m_contacts->post();
+        QCOMPARE(m_db->scalar("SELECT 血型 FROM 通讯录 WHERE rowid = 3").toString(), QStringLiteral("x"));
+        // From no entry, Down goes to the first one, the full-width space.
+        QSignalSpy picked(&combo, &DBComboBox::picked);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(m_contacts->field("血型").toString(), QStringLiteral("　"));
+        m_contacts->post();
+        QCOMPARE(m_db->scalar("SELECT 血型 FROM 通讯录 WHERE rowid = 3").toString(), QStringLiteral("　"));
+    }
+
     void lookupStoresTheNumberOfTheChosenName()
     {
         DBLookupComboBox lookup(m_contacts.get(), "分组", m_groups.get());
@@ -478,6 +504,26 @@
         QCOMPARE(m_groups->currentRow(), 1);
         m_contacts->post();
         QCOMPARE(m_db->scalar("SELECT 分组 FROM 通讯录 WHERE rowid = 1").toInt(), 1);
+    }
+
+    void lookupStartsFromANumberWithoutAName()
+    {
+        DBLookupComboBox lookup(m_contacts.get(), "分组", m_groups.get());
+        lookup.show();
+        m_contacts->moveTo(2);
+        QVERIFY(lookup.keyValue().isNull());
+        // As with the pick list, the stored 77 outlasts a post of another field.
+        m_contacts->setField("姓名", "赵六");
+        m_contacts->post();
+        QCOMPARE(m_db->scalar("SELECT 分组 FROM 通讯录 WHERE rowid = 3").toInt(), 77);
+        // The first entry is 全部 with number 0, which is a choice and not a missing value.
+        QSignalSpy clicked(&lookup, &DBLookupComboBox::clicked);
+        QTest::keyClick(&lookup, Qt::Key_Down);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(lookup.displayText(), QStringLiteral("全部"));
+        QCOMPARE(m_groups->currentRow(), 0);
+        m_contacts->post();
+        QCOMPARE(m_db->scalar("SELECT 分组 FROM 通讯录 WHERE rowid = 3").toInt(), 0);
     }
 
     void lookupKeepsTheNameWhenTheListReopens()
@@ -501,6 +547,22 @@
         // A name renamed through the list view shows at once.
         m_groups->setField("分组", "旧同事");
         QCOMPARE(lookup.displayText(), QStringLiteral("旧同事"));
+    }
+
+    void lookupGoesBlankWhileTheListLacksTheGroup()
+    {
+        DBLookupComboBox lookup(m_contacts.get(), "分组", m_groups.get());
+        // Takes out the group of the current contact, number 5, and leaves the other three.
+        m_groups->setFilter("分组<>'同事'");
+        QCOMPARE(lookup.count(), 3);
+        QCOMPARE(lookup.displayText(), QString());
+        QVERIFY(lookup.keyValue().isNull());
+        // The contact keeps its number, so the name is back as soon as the list has it again.
+        QCOMPARE(m_contacts->field("分组").toInt(), 5);
+        m_groups->setFilter("");
+        QCOMPARE(lookup.count(), 4);
+        QCOMPARE(lookup.displayText(), QStringLiteral("同事"));
+        QCOMPARE(m_contacts->state(), TableView::State::Browse);
     }
 
     void clickAndDoubleClick()
